In the calculator window, a wrong key cannot be taken back. If the user presses an operator after a mistyped number, or F4 where F2 was meant, the running result is replaced and the typed entry is blanked, so a long column has to be added again.

Make Alt-U take back the last key that changed the result, the memory, the entry or the pending operator, one key at a time back to the opening of the window, and make Alt-Y bring back what Alt-U took away. The value F9 transfers must go back and forth with them. With nothing to take back or bring back, the key just beeps. The existing keys keep their present effect.

The calculator keeps its numbers in one `State`, and the keys in `run_window` overwrite it in place. An operator key calls `math` on `s.result`, copies the result into `transfer` and stores the new operator in `s.op`. F4 zeroes `s.result` and calls `blank_entry`. F5 and F6 move the result into the memory and zero it. None of these cases keeps the old value, so once the key is handled the previous amounts are gone.

That matters most for a running total. A wrongly added number can be subtracted again, but only if the user remembers what was typed, because `math` blanks the entry. A multiplication by zero or a stray F4 cannot be reversed at all. F2 and F4 are close together on the keyboard, and one clears a single number while the other also clears the whole sum.

The natural cure is to remember the state before each key that changes it. `State` is small and made of plain values, so whole copies are simpler and safer than an inverse for each operation. An inverse would not work in general anyway: division rounds, multiplication by zero loses the operand, and the entry text cannot be computed back from the result.

The transfer value does not live in `State` today; it is a reference parameter that `run_window` writes directly. If I restored only `State`, the screen could show one result while F9 handed over another. I therefore make `transfer` a member of `State`, so that one copy holds everything a key can change. `calculator` loads it from its parameter at the start and writes it back after the window closes.

The write-back has to keep two present details. The value reaches the caller even when the window is left with F10 or Esc, because `run_window` writes through the reference as it goes. Also, `round` is applied only when the answer is 1, after `whole_dol` has its kept value back. Choosing between `round(s.transfer)` and `s.transfer` at the same point in `calculator` preserves both.

Recording should not be scattered over the cases, since a key added later could easily miss it. I move the cases that work on the amounts into `apply_key`, and the default branch of `run_window` takes a copy, calls `apply_key` and compares. The loop keeps what concerns the window itself: help, the two new keys and leaving. The operator keys and Enter or "=" differ only in the operator they leave pending, so in `apply_key` they share one case.

The comparison decides whether a key counts as a step. Pressing "+" on a fresh window with a blank entry probably leaves everything as it was, and recording it would give the user an Alt-U that seems to do nothing. A defaulted `operator==` on `State` covers all members including the `entry` array, and the headers already use `std::span`, so the program is built as C++20, where this is allowed. A member added to `State` later is compared without further work.

Consider the user who types 100 and "+", then types 250 instead of 25 and presses "+". Under the present code the result goes from 10000 to 35000 hundredths, `transfer` becomes 35000, the entry is blank, and no key returns to 10000. Under the new code the copy taken before the second "+" holds result 10000, entry 250, operator "+" and transfer 10000. Alt-U puts exactly that back, so the user can correct the 250 in place and press "+" again for 12500.

For F4, take a result of 12500 and a half-typed entry. Today both are cleared while `transfer` stays at 12500, because that case does not touch it. `apply_key` clears the same two things and leaves `s.transfer` alone, so the existing effect is unchanged, and Alt-U then returns the result together with the half-typed entry. F5 and F6 work the same way, with the memory and the result returning together.

I add Alt-Y because stepping back several keys makes it easy to go one too far. Both directions are the same movement between two lists: the present state is pushed onto one list and the newest state of the other is taken up. A single `step` function does this, and text typed but not yet applied when Alt-U is pressed is kept for Alt-Y as well. Once a new key changes something, the undone states no longer follow from the present one, so `undone` is cleared. A key that changes nothing leaves it intact.

For the keys themselves, F8 looks tempting because its label number in `kLabels` is 0. Turning it on needs a suitable text, though, and the label table in the screen header has none for this. Alt-U and Alt-Y need only places in `kExits`, which then has nine entries against the twenty that `kExitKeys` allows, and the existing `static_assert` still checks that. The bottom line of function keys stays as it is, so the new keys have to be learned from the documentation.

The lists are plain `std::vector`s local to `run_window`, so the history starts empty each time the window opens and disappears when it closes. I set no limit on the number of steps. Each state is a few dozen bytes and each step costs the user a keystroke, so a cap would add code and a surprising stop without saving anything noticeable. With an empty list, `step` calls `beep` and changes nothing.

Restoring assigns into the existing `s` and does not replace the object. This is important because the window's fields probably point at its members while the window is open, and their addresses must stay valid. The loop then calls `scr_dsply` as it does after other keys, so the restored amounts appear without a full redraw. One more case benefits: according to its header, `math` keeps the result and blanks the entry when the limit is exceeded, so Alt-U can bring the refused number back for correction.

A test should drive the window with scripted keys and check the transferred value. 100 "+", 250 "+", Alt-U, F9 should give 10000, and with Alt-Y before F9 it should give 35000. Further cases are F4 followed by Alt-U, F5 followed by Alt-U with both amounts checked, Alt-U on a fresh window, and Alt-Y after a new operation, which must change nothing. Leaving with Esc after an operation should still return 0 with the unrounded value in `transfer`. It also has to be checked that `data_entry` returns both Alt keys as exit keys, as it probably does for whatever `kExits` holds.

@@ -1,7 +1,9 @@
 // The calculator window: its key context, the keyboard state and whole-dollar setting it keeps
-// while open, and what each key does to the result, the memory and the entry.
+// while open, what each key does to the result, the memory and the entry, and taking those keys
+// back.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "forms/forms.h"
@@ -20,7 +22,9 @@
 
 // Labels of F1 ... F10: Help, C Ent., C Mem, C All, Mem +, Mem -, R Mem, none, Save R, NoSave.
 constexpr int kLabels[10] = {1, 13, 14, 15, 16, 17, 18, 0, 19, 20};
-constexpr int kExits[] = {key::ESC, '+', '-', '*', '=', '/', key::ENTER};
+constexpr int kUndoKey = key::alt_letter('U');
+constexpr int kRedoKey = key::alt_letter('Y');
+constexpr int kExits[] = {key::ESC, '+', '-', '*', '=', '/', key::ENTER, kUndoKey, kRedoKey};
 static_assert(sizeof kExits / sizeof kExits[0] <= kExitKeys);
 
 enum Slot { kMemory, kResult, kEntry, kOperator, kSlots };
@@ -32,6 +36,9 @@
   // Room beyond the 10 characters: a recalled memory too wide for the field keeps all its digits.
   char entry[16] = {};
   char op = '+';
+  int32_t transfer = 0;  // what F9 hands over
+
+  bool operator==(const State&) const = default;
 };
 
 void blank_entry(State& s) {
@@ -41,6 +48,18 @@
 
 // Amounts beyond 32 bits wrap as the machine's own sums did, without undefined behaviour.
 int32_t wrapping(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
+
+// Takes up the newest state of `from` and keeps the present one in `to` for the way back; only
+// beeps when `from` is empty.
+void step(std::vector<State>& from, std::vector<State>& to, State& s) {
+  if (from.empty()) {
+    beep();
+    return;
+  }
+  to.push_back(s);
+  s = from.back();
+  from.pop_back();
+}
 
 // Binds the window's fields to the state; false when the page does not hold them as expected.
 // The previous bindings are kept in `before`.
@@ -65,9 +84,50 @@
   set_keys(kLabels, kExits);
 }
 
-// Runs the window until F9 (1), F10 or Esc (0); the transfer value follows the result at the
-// operator keys, Enter and "=".
-int run_window(State& s, int entry_field, int32_t& transfer) {
+// What a key does to the amounts, the entry and the pending operator; other keys do nothing. The
+// transfer value follows the result at the operator keys, Enter and "=".
+void apply_key(State& s, int k) {
+  switch (k) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '=':
+    case key::ENTER:
+      math(s.op, s.entry, s.result);
+      s.transfer = s.result;
+      s.op = k == '=' || k == key::ENTER ? '+' : static_cast<char>(k);
+      break;
+    case key::fkey(2):
+      blank_entry(s);
+      break;
+    case key::fkey(3):
+      s.memory = 0;
+      break;
+    case key::fkey(4):
+      s.result = 0;
+      blank_entry(s);
+      break;
+    case key::fkey(5):
+      s.memory = wrapping(int64_t{s.memory} + s.result);
+      s.result = 0;
+      break;
+    case key::fkey(6):
+      s.memory = wrapping(int64_t{s.memory} - s.result);
+      s.result = 0;
+      break;
+    case key::fkey(7):
+      ftoa(s.memory, s.entry, kCalculatorEntryChars, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the window until F9 (1), F10 or Esc (0). The states before each key that changed something
+// are kept while it runs, for Alt-U and Alt-Y.
+int run_window(State& s, int entry_field) {
+  std::vector<State> done, undone;
   bool whole_page = true;
   for (;;) {
     set_addr(0);
@@ -76,20 +136,6 @@
     whole_page = false;
     const int k = std::abs(data_entry(entry_field));
     switch (k) {
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        math(s.op, s.entry, s.result);
-        transfer = s.result;
-        s.op = static_cast<char>(k);
-        break;
-      case key::ENTER:
-      case '=':
-        math(s.op, s.entry, s.result);
-        transfer = s.result;
-        s.op = '+';
-        break;
       case key::F1: {
         // Help takes the screen below the title; the form comes back under the window afterwards.
         uint8_t behind[kWindowBytes];
@@ -99,34 +145,26 @@
         whole_page = true;
         break;
       }
-      case key::fkey(2):
-        blank_entry(s);
-        break;
-      case key::fkey(3):
-        s.memory = 0;
-        break;
-      case key::fkey(4):
-        s.result = 0;
-        blank_entry(s);
-        break;
-      case key::fkey(5):
-        s.memory = wrapping(int64_t{s.memory} + s.result);
-        s.result = 0;
-        break;
-      case key::fkey(6):
-        s.memory = wrapping(int64_t{s.memory} - s.result);
-        s.result = 0;
-        break;
-      case key::fkey(7):
-        ftoa(s.memory, s.entry, kCalculatorEntryChars, 2);
+      case kUndoKey:
+        step(done, undone, s);
+        break;
+      case kRedoKey:
+        step(undone, done, s);
         break;
       case key::fkey(9):
         return 1;
       case key::F10:
       case key::ESC:
         return 0;
-      default:
-        break;
+      default: {
+        const State before = s;
+        apply_key(s, k);
+        if (s != before) {
+          done.push_back(before);
+          undone.clear();
+        }
+        break;
+      }
     }
   }
 }
@@ -136,6 +174,7 @@
 int calculator(int32_t& transfer) {
   set_addr(0);
   State s;
+  s.transfer = transfer;
   blank_entry(s);
   void* before[kSlots] = {};
   int first = 0;
@@ -152,12 +191,12 @@
   scr_scrup(0, kTop, kLeft, kBottom, kRight);
   calculator_keys();
   fk_dsply();
-  const int answer = run_window(s, first + kEntry, transfer);
+  const int answer = run_window(s, first + kEntry);
 
   platform::set_num_lock((kept_keys & kNumLockBit) != 0);
   whole_dol = kept_whole;
   for (int k = 0; k < kSlots; ++k) duser[first + k].uval = before[k];
-  if (answer == 1) transfer = round(transfer);
+  transfer = answer == 1 ? round(s.transfer) : s.transfer;
   return answer;
 }
 
